The face growth tests in this file repeat the same set-up by hand. Each axis growth writes its start faces twice, once as the start and once as the initial result. The smoothness checks share one result variable that has to be cleared between runs, and the Z direction is spelled out at every use. This buries what each case claims, and a forgotten clear or a mismatched pair would quietly test something else. Please make these tests state their inputs and expected faces directly, with every present check kept and the same detector objects reused where they are today.

The growth tests all have the same shape: prepare a detector over a mesh, fill a result set, call a method of `MeshHole` that writes into that set, then compare it. The calls use output parameters, which suits the detector but reads poorly in a test. The interesting parts, namely the axis, the start faces and the expected faces, are spread over three or four statements, and part of the text is there only to satisfy the calling convention.

The clearest case is `extendFaces`. It takes the axis, a barrier, the start faces and the result by reference. Every test that calls it seeds the result with exactly the start faces. The bore test builds `result{*wall.begin()}` and then passes `{*wall.begin()}` again as the start. The tube test writes `band(2)` for both, and the barrier test writes `{seed}` for both. Nothing says that the two must agree, so someone adapting a case can change one and miss the other.

`selectFaceByContinuity` has the opposite problem. There the result starts empty, and one `result` variable serves three runs with `result.clear()` in between. If the last clear were forgotten, face 1 from the 0.99 run on the cube would already be in the set when the run with limit -2 begins. The size check of 11 could then still hold even if that second run failed to reach face 1 itself. The test is right today, but its meaning depends on a line that is easy to lose.

The cure is for each growth to return its set. I add `growAlongZ`, which copies the start faces into the result and calls `extendFaces`, and `growSmoothly`, which begins with an empty set and calls `selectFaceByContinuity`. The rule about the initial result is then written once for each kind of growth, and a test can put the call straight into `EXPECT_EQ` beside the expected faces.

A tempting further step is to let these helpers take the mesh and build the `PreparedHole` themselves, which would save one more line per test. I decide against it because of the cube case. It runs two growths on one detector, first with limit 0.99 and then with limit -2. `MeshHole` keeps face and vertex marks that its growth steps reuse, so the second run probably also checks that marks left by the first one do no harm. A fresh detector per call would silently give that up, so the helpers take a `MeshHole&` and each test keeps its own `PreparedHole`.

The axis helper `axisAt` takes a direction, yet every call passes `{0, 0, 1}`. A parameter that never varies only invites the reader to look for a difference. I replace it with `zAxisAt`, which takes the centre and sets the direction to `Vector3::unitZ`. That constant is (0, 0, 1), so the detector receives the same values as before. The missing key test at the end uses the helper too, so its one call changes along with the others.

`unite` joins two sets, and the tube test needs three, hence the nested `unite(unite(band(0), band(2)), band(3))`. Taking a `std::initializer_list` of sets flattens this to `unite({band(0), band(2), band(3)})`. No new include is needed, because `<algorithm>` is already there and the standard has it bring in `<initializer_list>`. The braces stand inside the parentheses of the call, so the commas do not split the arguments of the `EXPECT_EQ` macro.

Working the tube through shows that the expectation does not move. `band(0)` is faces 0 to 191, `band(2)` is 384 to 575 and `band(3)` is 576 to 767. Today the result starts as faces 384 to 575 and is compared with the union of those three bands, which is 576 faces with the outer wall, 192 to 383, left out. With `growAlongZ(p.hole, {0, 0, 0}, band(2))` the result again starts as faces 384 to 575, the barrier is empty by default, and the expected union is the same 576 faces.

The barrier test asks for more care, since it is the one case with a barrier that is not empty. Its seed is 48 and the partner is 49. `growAlongZ` takes the start before the barrier, while `extendFaces` takes the barrier first, so I have to be careful with the order. I keep the barrier last in the helper because it is the optional argument. The call becomes `growAlongZ(p.hole, {25, 25, 5}, {seed}, {partner})`, and inside the helper `barrier` and `start` go to `extendFaces` in the order it declares. Swapping the two would be a real mistake, as growth would then start from 49 with 48 held back.

That test also states two subset relations in two different ways. One is a loop asserting that each reached face is in the top and bottom set or tagged `Part::Side`, and the other is a `std::includes` call over four iterators. Both say that one set holds another, so I give that a small helper, `holdsAll`, and write both through it. A face passes the loop exactly when it belongs to the union of the top, bottom and side faces, so the first check keeps its meaning. The loop printed no face number on failure, so the report loses nothing there.

Two tests build the same plain plate with `PlateMesh plate(5, 10.0f, 5.0f, {})`. I move that into `plainPlate`, next to `chamferedBore`, which already makes the other plate in this way. The barrier test relies on the cell layout through `4 * 12`, so the dimensions must stay at 5 cells of size 10 with thickness 5. The function returns those same values, and the face numbering follows from them.

The cylinder test runs two nearly identical loops, one over the peg walls expecting true and one over the bore walls expecting false. A local lambda, `expectAway`, takes the part, the centre and the expected answer. It still checks every face of the part and still prints the face number on failure. `EXPECT_EQ` against a `bool` accepts exactly what `EXPECT_TRUE` and `EXPECT_FALSE` accepted. I keep it local because it needs both the plate and the detector and no other test asks this question.

For the cube the values also stay put. The run from face 0 with limit 0.99 must return the set holding only face 1, and the run with limit -2 must return 11 faces without face 0. Under the present lines both go through the cleared `result`; under the new ones each call starts from its own empty set, so the second count cannot be helped by the first. I add a short comment that no cosine lies below -2, since otherwise the limit looks arbitrary.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down already. What I want to verify is that the file compiles without warnings about unused helpers, which holds as long as each new function has a caller, and that all the tests here still pass. If one of them fails afterwards, the first place to look is the argument order in `growAlongZ`.

@@ -15,19 +15,52 @@
 
 namespace {
 
-MeshHole::Axis axisAt(Vector3 center, Vector3 dir)
+// The axis through center along Z.
+MeshHole::Axis zAxisAt(Vector3 center)
 {
     MeshHole::Axis a;
     a.center = center;
-    a.dir = dir;
+    a.dir = Vector3::unitZ;
     return a;
 }
 
-std::set<int32_t> unite(const std::set<int32_t>& a, const std::set<int32_t>& b)
+std::set<int32_t> unite(std::initializer_list<std::set<int32_t>> sets)
 {
-    std::set<int32_t> out(a);
-    out.insert(b.begin(), b.end());
+    std::set<int32_t> out;
+    for (const std::set<int32_t>& s : sets) {
+        out.insert(s.begin(), s.end());
+    }
     return out;
+}
+
+// Every face of inner is in outer.
+bool holdsAll(const std::set<int32_t>& outer, const std::set<int32_t>& inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// The faces grown along the Z axis through center, the start faces being in
+// the result from the beginning. The detector is the caller's, so that a
+// test can run several growths on one.
+std::set<int32_t> growAlongZ(MeshHole& hole, Vector3 center, const std::set<int32_t>& start,
+                             const std::set<int32_t>& barrier = {})
+{
+    std::set<int32_t> result(start);
+    hole.extendFaces(zAxisAt(center), barrier, start, result);
+    return result;
+}
+
+// The faces grown by smoothness from the seed into an empty result.
+std::set<int32_t> growSmoothly(MeshHole& hole, int32_t seed, float limit)
+{
+    std::set<int32_t> result;
+    hole.selectFaceByContinuity(seed, result, limit);
+    return result;
+}
+
+PlateMesh plainPlate()
+{
+    return PlateMesh(5, 10.0f, 5.0f, {});
 }
 
 PlateMesh chamferedBore()
@@ -44,9 +77,7 @@
     PlateMesh plate = chamferedBore();
     zrtest::PreparedHole p(*plate.mesh);
     const std::set<int32_t> wall = plate.faces(Part::Wall);
-    std::set<int32_t> result{*wall.begin()};
-    p.hole.extendFaces(axisAt({45, 45, 5}, {0, 0, 1}), {}, {*wall.begin()}, result);
-    EXPECT_EQ(result, unite(wall, plate.faces(Part::Floor)));
+    EXPECT_EQ(growAlongZ(p.hole, {45, 45, 5}, {*wall.begin()}), unite({wall, plate.faces(Part::Floor)}));
 }
 
 TEST(HolesFaces, AxisGrowthStopsAtTheOutsideOfATube)
@@ -63,51 +94,42 @@
         }
         return out;
     };
-    std::set<int32_t> result = band(2);
-    p.hole.extendFaces(axisAt({0, 0, 0}, {0, 0, 1}), {}, band(2), result);
-    EXPECT_EQ(result, unite(unite(band(0), band(2)), band(3)));
+    EXPECT_EQ(growAlongZ(p.hole, {0, 0, 0}, band(2)), unite({band(0), band(2), band(3)}));
 }
 
 TEST(HolesFaces, BarrierHoldsOnlyTheFirstRing)
 {
     // On the flat top of a plain plate: the barrier is the seed's partner
     // in its cell, reached again round the corner a few rings later.
-    PlateMesh plate(5, 10.0f, 5.0f, {});
+    PlateMesh plate = plainPlate();
     zrtest::PreparedHole p(*plate.mesh);
     const int32_t seed = 4 * 12, partner = seed + 1; // top faces of cell (2, 2)
-    std::set<int32_t> result{seed};
-    p.hole.extendFaces(axisAt({25, 25, 5}, {0, 0, 1}), {partner}, {seed}, result);
+    const std::set<int32_t> result = growAlongZ(p.hole, {25, 25, 5}, {seed}, {partner});
     EXPECT_EQ(result.count(partner), 1u);
-    std::set<int32_t> all = unite(plate.faces(Part::Top), plate.faces(Part::Bottom));
+    const std::set<int32_t> flat = unite({plate.faces(Part::Top), plate.faces(Part::Bottom)});
+    EXPECT_TRUE(holdsAll(result, flat));
     // The sides are parallel to the axis too; only those facing straight
     // away from it stay out.
-    for (int32_t f : result) {
-        EXPECT_TRUE(all.count(f) || plate.parts[static_cast<size_t>(f)] == Part::Side);
-    }
-    EXPECT_TRUE(std::includes(result.begin(), result.end(), all.begin(), all.end()));
+    EXPECT_TRUE(holdsAll(unite({flat, plate.faces(Part::Side)}), result));
 }
 
 TEST(HolesFaces, SmoothGrowthCoversAFlatTopAndStopsAtItsEdge)
 {
     // The seed only joins when a later ring comes back to it, which a
     // growth over a plain surface never does.
-    PlateMesh plate(5, 10.0f, 5.0f, {});
+    PlateMesh plate = plainPlate();
     zrtest::PreparedHole p(*plate.mesh);
-    std::set<int32_t> result;
-    p.hole.selectFaceByContinuity(0, result, 0.99f);
     std::set<int32_t> top = plate.faces(Part::Top);
     top.erase(0);
-    EXPECT_EQ(result, top);
+    EXPECT_EQ(growSmoothly(p.hole, 0, 0.99f), top);
 
     auto cube = zrtest::makeCube(1.0f);
     zrtest::PreparedHole c(*cube);
-    result.clear();
-    c.hole.selectFaceByContinuity(0, result, 0.99f);
-    EXPECT_EQ(result, (std::set<int32_t>{1}));
-    result.clear();
-    c.hole.selectFaceByContinuity(0, result, -2.0f);
-    EXPECT_EQ(result.size(), 11u);
-    EXPECT_EQ(result.count(0), 0u);
+    EXPECT_EQ(growSmoothly(c.hole, 0, 0.99f), (std::set<int32_t>{1}));
+    // No cosine lies below -2, so no edge stops this one.
+    const std::set<int32_t> rest = growSmoothly(c.hole, 0, -2.0f);
+    EXPECT_EQ(rest.size(), 11u);
+    EXPECT_EQ(rest.count(0), 0u);
 }
 
 TEST(HolesFaces, FacesLookingAwayFromAnAxis)
@@ -121,12 +143,13 @@
     bore.depth = 2.0f;
     PlateMesh plate(3, 10.0f, 5.0f, {peg, bore});
     zrtest::PreparedHole p(*plate.mesh);
-    for (int32_t f : plate.faces(Part::PegWall)) {
-        EXPECT_TRUE(p.hole.isOutCylinderFace({15, 15, 0}, {0, 0, 1}, f, 0.5f)) << f;
-    }
-    for (int32_t f : plate.faces(Part::Wall)) {
-        EXPECT_FALSE(p.hole.isOutCylinderFace({5, 15, 0}, {0, 0, 1}, f, 0.5f)) << f;
-    }
+    auto expectAway = [&](Part part, Vector3 center, bool away) {
+        for (int32_t f : plate.faces(part)) {
+            EXPECT_EQ(p.hole.isOutCylinderFace(center, Vector3::unitZ, f, 0.5f), away) << f;
+        }
+    };
+    expectAway(Part::PegWall, {15, 15, 0}, true);
+    expectAway(Part::Wall, {5, 15, 0}, false);
 }
 
 TEST(HolesFaces, SubMeshExtentAndArea)
@@ -162,7 +185,7 @@
     zrtest::PreparedHole p(*cube);
     // 0 and 7 are opposite corners: no edge between them.
     p.hole.loops = {{0, 1, 7}};
-    p.hole.loopAxes = {axisAt({0, 0, 0}, {0, 0, 1})};
+    p.hole.loopAxes = {zAxisAt({0, 0, 0})};
     p.hole.axisLoopIds = {0};
     EXPECT_THROW(p.hole.findHoleFaces(), MeshHole::MissingKey);
 }
